The block-status tests mostly ask about a run from its first byte. The walk down the backing chain, the allocation-depth cases, the zero test and the file-backed extents all start on run boundaries. A wrong length, a stray end-of-node bit or a mapping that does not advance would pass there if it appeared only when a query starts or stops inside a run. These tests, and the filter test, should also pin down what a query gives from inside each run and for a part of it, at unaligned offsets too.

The chain test walks the range from 0 to 8192 by starting each query where the previous run ended and always asking for everything up to 8192. Each answer therefore belongs to a query that begins on a run's first byte and is bounded by the run, never by the request. The expected list of bits and lengths is exact, but it only describes that one way of asking.

The depth cases have the same shape. Their offsets are 0, 1024, 2048 and 4096, and each of them is the start of the run whose length the case expects. The zero test asks about ranges whose edges are multiples of 4096, and that is where its layout changes. The file-backed test asks at the start of its data extents and holes.

Real callers do not keep to such boundaries. A query in the middle of a run has to be widened to the alignment, answered and cut back, and in a chain this happens in every layer asked. If one layer cuts the length wrongly, the length handed to the next layer is probably wrong as well. A test that starts at offset 0 cannot notice that, because nothing has to be cut off the front.

What I want to state is a property: a run means the same from any byte inside it. If a run has pnum bytes and I start skip bytes into it, the status bits and the file stay the same, and the length is pnum minus skip. With BDRV_BLOCK_OFFSET_VALID set, the mapped offset grows by skip. If the request stops before the end of the run, the length is the request's length and BDRV_BLOCK_EOF must be absent, because that bit speaks of the last byte of the node.

The chain test already contains the loop that finds the runs, so I turn it into a helper that any test can call, walk_runs. It returns the same pairs of status and length, so the expected list in the chain test stays as it is. For each run it finds, it also asks for parts of that run and checks them against the whole answer. The alternative is to write more literal expectations at odd offsets in each test, but that repeats the same arithmetic many times and covers only the offsets somebody thinks of.

The parts are chosen to hit the places where cutting can go wrong. Three queries run to the end of the walked range and start one byte into the run, at its middle and at its last byte. Two more ask for half the run's length, once from its first byte and once from one byte in. The last of these has both ends inside the run and neither of them on the 512-byte grid.

Take the last run of the chain. Today the query at 4096 for 4096 bytes gives BDRV_BLOCK_ZERO, BDRV_BLOCK_ALLOCATED and BDRV_BLOCK_EOF with a length of 4096, and nothing else is asked about that run. With the walk, a query at 6144 for the remaining 2048 bytes must give the same three bits and a length of 2048. A query at 4096 for only 2048 bytes must give a length of 2048 without BDRV_BLOCK_EOF.

For the depth I keep the table and ask each case twice, at its offset and 700 bytes further on. The case with mid included as base at offset 0 expects depth 2 and 1024 bytes today. From 700 it must still give depth 2, now with 324 bytes. The shortest run in the table is 1024 bytes, so a skip of 700 stays inside every one of them, and 700 is not a multiple of 512.

The mapped offset needs care. When BDRV_BLOCK_OFFSET_VALID is missing, the value in map carries no meaning, so the helper compares it only when the bit is present. The file is compared in every case, because the same layer answers for the whole run. In the filter test the data run has a real mapping: offset 1536 maps to 41472 there, and the walk checks that the mapping advances byte by byte and not only in sectors.

The filter test also gains a comparison of two complete walks. One covers the filter with its child as the excluded base, which is the filter alone, and the other covers the child. Both must give the same list, and I expect three runs, so that two equally wrong short lists do not count as agreement.

For the zero test, the edges matter most. The zeroes and the hole together cover the bytes up to 8192, and data follows. A range of 8191 bytes from offset 1 ends just before the data and must give 1, while 8192 bytes from offset 1 include a single data byte and must give 0. The range from 12287 to the end begins on the last data byte and must give 0 too. After that, every run of the walk is put to the zero test, whose answer must match the BDRV_BLOCK_ZERO bit of the full status.

The property has a limit, which I write into the helper's comment. In full mode an unallocated run is compared with the size of the backing node, so for a node asked alone over a shorter backing node the zero bit may depend on where inside the run the query starts. In this chain that would be mid without base. I do not walk that case. The walk of the whole chain is not affected, because the layer below then answers for itself.

The loop in the chain test uses a fatal assertion so that a length of 0 cannot make it spin. A helper that returns a value cannot use that macro, so it records a failure and leaves the loop. The test still fails, and the message carries the full answer. Each part query runs under a scoped trace with the run's offset, the skip and the requested length, since otherwise a failure inside the helper would not say which query it came from.

The file-backed node is worth a walk as well, because its answers may come from the block-status cache once a data extent has been seen. Asking for parts of an extent right after the whole one checks that the cached answer is cut in the same way as a fresh one. The four runs expected there are the ones the single queries already state, so the walk assumes nothing new about the file system. The existing checks all stay.

@@ -89,6 +89,57 @@
     a.ret = bdrv_block_status_above(bs, base, offset, bytes, &a.pnum, &a.map, &a.file);
     EXPECT_FALSE(a.ret >= 0 && (a.ret & DRIVER_ONLY)) << "a driver-only bit reached the caller";
     return a;
+}
+
+// Asks for a part of a run: bytes bytes, starting skip bytes into the run that begins at offset
+// and was answered with whole. The part must agree with the whole answer.
+void expect_part_of_run(BlockDriverState *bs, BlockDriverState *base, int64_t offset,
+                        const Answer &whole, int64_t skip, int64_t bytes)
+{
+    SCOPED_TRACE(testing::Message() << "run at " << offset << ", asked from " << skip
+                                    << " bytes into it for " << bytes << " bytes");
+    Answer part = status_above(bs, base, offset + skip, bytes);
+    int64_t left = whole.pnum - skip;
+    bool cut = bytes < left;
+    // END speaks of the run's last byte, so a part that stops before it must not have the bit.
+    EXPECT_EQ(part.ret, cut ? (whole.ret & ~END) : whole.ret);
+    EXPECT_EQ(part.pnum, cut ? bytes : left);
+    // Without the VALID bit the offset means nothing, so it is not compared.
+    if (whole.ret & VALID) {
+        EXPECT_EQ(part.map, whole.map + skip);
+    }
+    EXPECT_EQ(part.file, whole.file);
+}
+
+/*
+ * The status and length of every run in [0, length), in order. Each run is
+ * also asked for in parts, since it must mean the same from any byte inside
+ * it. That does not suit a node alone over a shorter backing node: there the
+ * zero bit of an unallocated run depends on where the query starts.
+ */
+std::vector<std::pair<int, int64_t>> walk_runs(BlockDriverState *bs, BlockDriverState *base,
+                                               int64_t length)
+{
+    std::vector<std::pair<int, int64_t>> runs;
+    for (int64_t offset = 0; offset < length;) {
+        Answer whole = status_above(bs, base, offset, length - offset);
+        // With a length of 0 the loop would not advance, so the walk ends here.
+        if (whole.ret < 0 || whole.pnum <= 0) {
+            ADD_FAILURE() << "no run at " << offset << ": " << whole;
+            break;
+        }
+        // To the end of the range: from one byte in, from the middle and from the last byte.
+        for (int64_t skip : {int64_t{1}, whole.pnum / 2, whole.pnum - 1}) {
+            expect_part_of_run(bs, base, offset, whole, skip, length - offset - skip);
+        }
+        // Stopping inside the run; the second part has both of its ends off the alignment.
+        for (int64_t skip : {0, 1}) {
+            expect_part_of_run(bs, base, offset, whole, skip, whole.pnum / 2);
+        }
+        runs.emplace_back(whole.ret, whole.pnum);
+        offset += whole.pnum;
+    }
+    return runs;
 }
 
 /* The zero test has no synchronous form: a coroutine under the graph read lock. */
@@ -195,6 +246,11 @@
     EXPECT_EQ(status_of(filter, 1536, 8192),
               (Answer{DATA | VALID | ALLOC, 1536, 41472, other}));
     EXPECT_EQ(status_of(filter, 3072, 8192).ret, ZERO | END);
+    // With the child as the excluded base the filter is asked alone. The count keeps two equally
+    // short walks from passing as agreement.
+    std::vector<std::pair<int, int64_t>> runs = walk_runs(filter, child, 8192);
+    EXPECT_THAT(runs, testing::SizeIs(3));
+    EXPECT_EQ(runs, walk_runs(child, nullptr, 8192));
 
     // The edges go first, while the nodes at both ends still exist.
     test_child_unlink(edge);
@@ -286,15 +342,8 @@
     EXPECT_EQ(a.pnum, 4096);
     EXPECT_EQ(a.file, base());
 
-    /* The whole chain, run by run. */
-    std::vector<std::pair<int, int64_t>> runs;
-    for (int64_t offset = 0; offset < 8192;) {
-        Answer r = status_above(top(), nullptr, offset, 8192 - offset);
-        // An assertion rather than an expectation: with a length of 0 the loop would not advance.
-        ASSERT_GT(r.pnum, 0);
-        runs.emplace_back(r.ret, r.pnum);
-        offset += r.pnum;
-    }
+    /* The whole chain, run by run, and each run in parts. */
+    std::vector<std::pair<int, int64_t>> runs = walk_runs(top(), nullptr, 8192);
     // The first two runs have equal bits but stay apart because different layers hold them. The
     // third ends at base's own end, 4096, without END, since END refers to the end of top.
     EXPECT_THAT(runs, ElementsAre(std::pair(DATA | ALLOC, 1024), std::pair(DATA | ALLOC, 1024),
@@ -324,13 +373,18 @@
         {mid(), false, 2048, 0, 6144},   {base(), true, 2048, 3, 2048},
     };
     for (const Case &c : cases) {
-        int64_t pnum = -1;
-        EXPECT_EQ(bdrv_is_allocated_above(top(), c.base, c.include_base, c.offset,
-                                          8192 - c.offset, &pnum),
-                  c.depth)
-            << "at " << c.offset << " base " << (c.base ? bdrv_get_node_name(c.base) : "none")
-            << (c.include_base ? " included" : "");
-        EXPECT_EQ(pnum, c.pnum) << "at " << c.offset;
+        // Once from the start of the run and once from inside it, off the 512-byte grid: the depth
+        // stays and the length shrinks by what was skipped. No run here is shorter than 1024.
+        for (int64_t skip : {0, 700}) {
+            int64_t offset = c.offset + skip;
+            int64_t pnum = -1;
+            EXPECT_EQ(bdrv_is_allocated_above(top(), c.base, c.include_base, offset,
+                                              8192 - offset, &pnum),
+                      c.depth)
+                << "at " << offset << " base " << (c.base ? bdrv_get_node_name(c.base) : "none")
+                << (c.include_base ? " included" : "");
+            EXPECT_EQ(pnum, c.pnum - skip) << "at " << offset;
+        }
     }
 
     /* The node alone. */
@@ -415,6 +469,18 @@
     // against the whole range.
     EXPECT_EQ(is_zero_fast(bs, 4096, 8192), 0);
     EXPECT_EQ(is_zero_fast(bs, 12288, 4096), 1);
+    // A single byte of data decides: [1, 8192) stops just before the data, [1, 8193) takes in its
+    // first byte and [12287, 16384) its last.
+    EXPECT_EQ(is_zero_fast(bs, 1, 8191), 1);
+    EXPECT_EQ(is_zero_fast(bs, 1, 8192), 0);
+    EXPECT_EQ(is_zero_fast(bs, 12287, 4097), 0);
+    /* Run by run the zero test agrees with the full status. */
+    int64_t offset = 0;
+    for (auto [ret, pnum] : walk_runs(bs, nullptr, 16384)) {
+        EXPECT_EQ(is_zero_fast(bs, offset, pnum), (ret & ZERO) ? 1 : 0) << "at " << offset;
+        offset += pnum;
+    }
+    EXPECT_EQ(offset, 16384);
     /* Past the end nothing is known. */
     EXPECT_EQ(is_zero_fast(bs, 12288, 8192), 0);
     bdrv_unref(bs);
@@ -493,6 +559,12 @@
     EXPECT_EQ(status_of(bs, MIB, MIB), (Answer{DATA | VALID | ALLOC, 4096, MIB, bs}));
     EXPECT_EQ(status_of(bs, MIB + 4096, MIB),
               (Answer{ZERO | VALID | ALLOC | END, MIB - 4096, MIB + 4096, bs}));
+    /* The same four runs in one walk, and each of them in parts. */
+    EXPECT_THAT(walk_runs(bs, nullptr, 2 * MIB),
+                ElementsAre(std::pair(DATA | VALID | ALLOC, 4096),
+                            std::pair(ZERO | VALID | ALLOC, MIB - 4096),
+                            std::pair(DATA | VALID | ALLOC, 4096),
+                            std::pair(ZERO | VALID | ALLOC | END, MIB - 4096)));
     bdrv_unref(bs);
 }
 
